When a file prompt offers several file types, the choice of type has no effect on the extension. A user who picks a text type and types a name without an extension still gets the caller's default, so a text file ends up named .hdr. The prompt also never selects the type that fits the suggested name or the default extension.

The prompt should open on the fitting type, and a name typed without an extension should get one belonging to the type the user picked. Types such as "*.*", prompts with a single matching type, and the converted filter texts should behave as today.

The interface describes in_filter as "Name|pattern|Name|pattern", so a prompt may offer several file types. PromptFileName treats only the list itself as plural. It converts the pairs with QtNameFilters, hands them to the QFileDialog, and then sets one default suffix from in_defaultExtension. After that, nothing connects the shown type with the suffix.

An example shows the effect. With the filter "Daten (*.hdr)|*.hdr|Texts|*.txt;*.log" and the extension ".hdr", the dialog offers "Daten (*.hdr)" and "Texts (*.txt *.log)", and the default suffix is "hdr". If the user picks Texts and types unit17, the returned path ends in unit17.hdr. The name contradicts the type the user has just chosen, and the prompt gives no hint of it.

The opening state has a similar flaw. With the same filter and the extension ".txt", the present lines set the suffix "txt" but never select a type, so the dialog opens on its first entry, "Daten (*.hdr)". The list then shows header files while a typed name becomes a text file. A suggested name such as blatt.txt has the same problem, because selectFile only fills in the name.

Both flaws have one cause: the knowledge of which extensions belong to which type is lost inside QtNameFilters. Its loop has the name and the patterns in hand, but it produces only a display string. I want that loop to yield a small record per pair instead, a TFileType holding the Qt name filter and the extensions its patterns name. QtNameFilters then joins the name filters, and the prompt can use the extensions too.

An alternative is to leave QtNameFilters alone and read the patterns back out of the parentheses of the chosen name filter. That would parse text this file has just built, and a shown name may contain parentheses of its own. Splitting in_filter a second time inside PromptFileName would be no better, because the rule that drops a trailing name without a pattern would then exist twice. One parser, FileTypes, serves both users.

QtNameFilters must keep its signature and its results, since DialogsTest compares its output text directly. The bound index + 1 < parts.size(), the replacement of semicolons by spaces and the check for a name that already contains its patterns therefore move over as they are. "Texts|*.txt;*.log" still gives "Texts (*.txt *.log)", and an empty filter still gives an empty text.

Not every pattern names an extension. PatternSuffix accepts only patterns that start with "*." and whose remainder is not empty and holds no "*", "?" or "[". So "*.txt" gives "txt", while "*" and "*.*" give nothing. For a type whose patterns name no extension, SuffixForType returns the caller's default, which means that picking an all-files type still turns unit17 into unit17.hdr.

A type with several extensions needs a rule as well. If the caller's default is among them, it wins, whatever its position and case; otherwise the first extension in the list is taken. With the default "log", the Texts type keeps "log"; with the default "hdr", it gives "txt". An empty in_defaultExtension sets no suffix today, and I read that as the caller's wish, so SuffixForType returns the empty default unchanged.

For the opening type, the suggested name is the stronger hint, because it is the name the user sees in the field. TypeOfName looks for the first type with an extension that the name ends in, ignoring case, so Blatt.TXT also finds Texts. If there is no such type, the same function gets the default extension with its dot. If that finds nothing either, no type is selected and the caller's suffix stands, which is exactly the present opening state.

The suffix has to change while the dialog is still open. Correcting the path after exec would be simpler, but Qt's save dialog asks about replacing an existing file before it is accepted, and it does so for the name with the suffix it knows at that moment. A later correction could return a path that nobody was asked about. I therefore connect to filterSelected and call setDefaultSuffix from there, so that the question and the result concern the same file.

Two details of QFileDialog matter here. It stores name filters with their whitespace simplified, so a pattern list such as "*.txt; *.log", which becomes two spaces between the patterns, comes back with one. I compare and select the simplified form for that reason. Also, in save mode Qt's own dialog rewrites the extension of a name already in its field when a type is selected, using the type's first pattern. The opening type must therefore be selected before selectFile; otherwise a suggested blatt.log would turn into blatt.txt.

That rewriting also means that names with an extension need no code from me: on a change of type, Qt's dialog deals with them itself, and a native dialog follows its platform's habits. What remains is the name without an extension, which depends on the default suffix alone. Lifetime is simple: the types and the default suffix are locals declared before the dialog, and the lambda that refers to them can only run while the dialog exists.

For a prompt with one type whose pattern matches the default extension, the outcome does not change. "Daten (*.hdr)|*.hdr" with ".hdr" selects the entry that would be shown first anyway, and the suffix stays "hdr". The rules for an open prompt, the start folder and a cancelled dialog are untouched. The open prompt shares the new behaviour, because a name may be typed there as well.

Tests should use the two-type filter with Qt's own dialog. With ".hdr" the prompt should open on "Daten (*.hdr)" with the suffix "hdr"; after filterSelected with "Texts (*.txt *.log)" the suffix should be "txt", and after going back it should be "hdr" again. With ".txt" it should open on Texts. A suggested blatt.log should open on Texts and keep its name. An added "Alle Dateien|*.*" should leave the suffix at the caller's default, and an empty default extension should stay empty after a change of type.

@@ -3,7 +3,9 @@
  * questions, a QFileDialog handles file names, and the program's own Qt dialogs handle port setup,
  * comparison, sheet notes, earlier states and the station. Texts arrive as std::string and become
  * QString through Q. Each box is parented to m_owner and run with exec, so every call returns only
- * after the user has closed it. Results go back as bools, optionals or button indices.
+ * after the user has closed it. Results go back as bools, optionals or button indices. The file
+ * prompt opens on the file type that fits the suggested name or the default extension, and a name
+ * typed without an extension gets one of the type the user picked.
  */
 #include "QtDialogs.h"
 
@@ -28,6 +30,78 @@
 namespace {
 
 QString Q(const std::string& in_text) { return QString::fromStdString(in_text); }
+
+// One "Name|pattern" pair of a file prompt's filter, such as "Texts|*.txt;*.log".
+struct TFileType {
+    QString NameFilter;   // in Qt's form: "Texts (*.txt *.log)"
+    QStringList Suffixes; // the extensions its patterns name, without the dot: "txt", "log"
+};
+
+// QFileDialog takes a suffix without its dot: ".hdr" becomes "hdr".
+QString WithoutDot(const QString& in_extension)
+{
+    return in_extension.startsWith(QLatin1Char('.')) ? in_extension.mid(1) : in_extension;
+}
+
+// The extension that in_pattern names: "*.txt" gives "txt". A pattern that names none, such as
+// "*" or "*.*", gives an empty string.
+QString PatternSuffix(const QString& in_pattern)
+{
+    if (!in_pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = in_pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+std::vector<TFileType> FileTypes(const QString& in_filter)
+{
+    // The parts alternate between name and pattern. The index + 1 bound drops a trailing name that
+    // has no pattern, and an empty filter gives no types.
+    const QStringList parts = in_filter.split(QLatin1Char('|'));
+    std::vector<TFileType> types;
+    for (int index = 0; index + 1 < parts.size(); index += 2) {
+        const QString& name = parts[index];
+        QString patterns = parts[index + 1];
+        // For example, "Texts|*.txt;*.log" becomes "Texts (*.txt *.log)". "Daten (*.hdr)|*.hdr"
+        // keeps its name unchanged, because the name already contains "(*.hdr)".
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        TFileType type;
+        // Qt takes the patterns from the parentheses of the shown name.
+        type.NameFilter = name.contains(QLatin1Char('(') + patterns + QLatin1Char(')'))
+                              ? name
+                              : name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        const QStringList singlePatterns = patterns.split(QLatin1Char(' '));
+        for (const QString& pattern : singlePatterns) {
+            const QString suffix = PatternSuffix(pattern);
+            if (!suffix.isEmpty()) type.Suffixes << suffix;
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The first type with an extension that in_name ends in, in upper or lower case; nullptr when
+// there is none.
+const TFileType* TypeOfName(const std::vector<TFileType>& in_types, const QString& in_name)
+{
+    for (const TFileType& type : in_types) {
+        for (const QString& suffix : type.Suffixes) {
+            if (in_name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return &type;
+        }
+    }
+    return nullptr;
+}
+
+// What a name typed without an extension gets while in_type is shown: the caller's default when
+// the type includes it or names no extension, otherwise the type's first one. A caller without a
+// default gets none.
+QString SuffixForType(const TFileType& in_type, const QString& in_default)
+{
+    if (in_default.isEmpty() || in_type.Suffixes.isEmpty()) return in_default;
+    if (in_type.Suffixes.contains(in_default, Qt::CaseInsensitive)) return in_default;
+    return in_type.Suffixes.constFirst();
+}
 
 } // namespace
 
@@ -77,21 +151,9 @@
 
 QString TQtDialogs::QtNameFilters(const QString& in_filter)
 {
-    // The parts alternate between name and pattern. The index + 1 bound drops a trailing name that
-    // has no pattern, and an empty filter gives an empty result.
-    const QStringList parts = in_filter.split(QLatin1Char('|'));
+    // An empty filter has no types and gives an empty result.
     QStringList filters;
-    for (int index = 0; index + 1 < parts.size(); index += 2) {
-        const QString& name = parts[index];
-        QString patterns = parts[index + 1];
-        // For example, "Texts|*.txt;*.log" becomes "Texts (*.txt *.log)". "Daten (*.hdr)|*.hdr"
-        // keeps its name unchanged, because the name already contains "(*.hdr)".
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt takes the patterns from the parentheses of the shown name.
-        filters << (name.contains(QLatin1Char('(') + patterns + QLatin1Char(')'))
-                        ? name
-                        : name + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
+    for (const TFileType& type : FileTypes(in_filter)) filters << type.NameFilter;
     // Qt separates filters with ";;", so two pairs give "A (*.a);;B (*.b)".
     return filters.join(QStringLiteral(";;"));
 }
@@ -102,13 +164,17 @@
                                                       const std::string& in_suggestedName,
                                                       const std::string& in_folder)
 {
+    const std::vector<TFileType> types = FileTypes(Q(in_filter));
+    const QString defaultSuffix = WithoutDot(Q(in_defaultExtension));
+    // The type to open on: the suggested name's, else the default extension's. When neither has
+    // one, Qt shows the first type and the caller's extension stands until the user picks a type.
+    const TFileType* openingType = TypeOfName(types, Q(in_suggestedName));
+    if (!openingType) openingType = TypeOfName(types, QLatin1Char('.') + defaultSuffix);
+
     QFileDialog dialog(m_owner, Q(in_title));
     dialog.setNameFilter(QtNameFilters(Q(in_filter)));
-    QString suffix = Q(in_defaultExtension);
-    // QFileDialog takes the suffix without its dot: ".hdr" becomes "hdr". A name typed without an
-    // extension then gets it.
-    if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    // A name typed without an extension gets this one.
+    dialog.setDefaultSuffix(openingType ? SuffixForType(*openingType, defaultSuffix) : defaultSuffix);
     if (in_kind == TFilePromptKind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
     } else {
@@ -117,9 +183,22 @@
         dialog.setFileMode(QFileDialog::AnyFile);
     }
     if (!in_folder.empty()) dialog.setDirectory(Q(in_folder));
+    // QFileDialog keeps its name filters with simplified white space. The type is selected before
+    // the name, because selecting one makes Qt's save dialog rewrite the extension of a name that
+    // is already in its field.
+    if (openingType) dialog.selectNameFilter(openingType->NameFilter.simplified());
     if (!in_suggestedName.empty()) dialog.selectFile(Q(in_suggestedName));
+    // The suffix follows the user's choice while the dialog is open, so that the question before
+    // replacing a file is about the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& in_chosen) {
+        const auto chosen = std::find_if(types.begin(), types.end(), [&](const TFileType& in_type) {
+            return in_type.NameFilter.simplified() == in_chosen.simplified();
+        });
+        if (chosen != types.end()) dialog.setDefaultSuffix(SuffixForType(*chosen, defaultSuffix));
+    });
     // A rejected dialog and an accepted one with no selection both give nullopt, the same as a
-    // cancel. Otherwise the first selected path is returned.
+    // cancel. Otherwise the first selected path is returned, with the default suffix already added
+    // to a name typed without an extension.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst().toStdString();
 }
